Sharpen the link command tests where they cover what the user sees. Today a menu caption for the author's home page passes if it contains any ampersand, even one that marks no accelerator key. The home page cases that are refused for their scheme use only a local file, and a typed https address is not among the cases the desktop refuses. When the desktop refuses a link, or the help page is missing, the box's buttons and title also go unchecked. Please cover these points, so that a misleading text or box makes the tests fail.

These tests pin down what the link commands tell the user, but a few user-visible details can go wrong without a failure. The clearest case is the caption of the author's home page entry. The present check is only that authorHomeCaption() contains an ampersand, while the header promises a caption with its "&" accelerator. In a Qt menu text, a single ampersand marks the following character as the mnemonic, and a doubled one is a literal ampersand. The present check cannot tell these apart.

With the caption "Gatti && cani" the present check passes, although the menu shows an ampersand and offers no accelerator. With "Home &" it passes too, although no character follows the mark. The new check first removes the doubled ampersands from a copy. The first caption then has no ampersand left, so indexOf returns -1 and the test fails. For the second caption, the mark is at index 5 of a string of size 6, so mark + 1 is not below the size and the test fails as well. "&Home" still passes, with the mark at index 0 and a letter behind it.

I considered counting ampersands and demanding exactly one, but that would reject a legitimate caption that has both a literal ampersand and an accelerator. Removing the pairs first accepts it. Three ampersands in a row also come out right, because removal works from the left and leaves one mark before the following character. I accept a letter or a digit after the mark, since either is a sensible key. Both checks print the caption on failure, because it comes from the build configuration and is the first thing one would want to read.

The refusal texts for the home page box have a similar gap. The message for a local file says that only http and https addresses are opened, yet the row that expects this sentence uses the file scheme. A program that singled out file addresses and let other schemes through would satisfy that row while contradicting its own message. An ftp address is a plain second example: it is well formed, so the sentence about an invalid web address does not fit it, and its scheme is neither of the two that the message allows. I expect the same wording and the exclamation icon, with the typed address quoted back.

When the desktop refuses to open something, the contact home page row enters a host without a scheme and expects http in front of it. That leaves open whether an https scheme typed by the user survives into the message. A row with the same host and an explicit https scheme settles this. If the program replaced the scheme with http, the message would name a different address from the one the user typed, and the row would fail.

In the body of that test, the counts establish that one URL was handed over and one message followed, and the text check ties the message to the expected display text. Nothing there ties the URL handed over to that same text. Comparing toDisplayString() of the recorded URL with shown closes the triangle, so a message that named one address while the desktop received another could not pass. I compare display forms because shown is already one, which avoids a second column with encoded URLs.

The shape of the box matters as well. These commands return nothing and ask the user nothing, so a refusal should offer only an OK button. An empty title in MessageRequest means the application title, which is what the user should see on such a box. The commands probably go through showMessage, whose title defaults to empty, and the request itself defaults to MessageButtons::Ok. I check both fields after a desktop refusal and again for a missing help page, where the loop applies them to both directories it visits.

The existing expectations on text stay as they are, and the bare ampersand check gives way to a stricter one. Only the tests change, so the link commands and their messages keep their behaviour. Apart from the configured caption and author links, the new expectations on text rest on fixed inputs. A caption without a usable accelerator would now fail the test, which is the intended effect.

@@ -98,6 +98,13 @@
     QTest::newRow("command as host") << QStringLiteral(
         "x & rm -rf ~") << QStringLiteral("La Home Page \"x & rm -rf ~\" non è un indirizzo web valido.")
                                      << MessageIcon::Exclamation;
+    // The message promises that only http:// and https:// are opened, so a well-formed address of
+    // another scheme must get it too, not just a local file.
+    QTest::newRow("file server") << QStringLiteral("ftp://www.example.org")
+                                 << QStringLiteral(
+                                        "La Home Page \"ftp://www.example.org\" non è un indirizzo web: si "
+                                        "aprono solo indirizzi http:// e https://.")
+                                 << MessageIcon::Exclamation;
     // The leading space is trimmed before the text is quoted back, so the message names the
     // address without it.
     QTest::newRow("local file") << QStringLiteral(" file:///etc/passwd")
@@ -137,6 +144,10 @@
     QTest::newRow("contact home page")
         << Action([](Platform &p) { openContactHomePage(p, QStringLiteral("www.example.org")); })
         << QStringLiteral("http://www.example.org");
+    // A scheme the user typed is kept, so the message names the address as it was entered.
+    QTest::newRow("contact home page with https")
+        << Action([](Platform &p) { openContactHomePage(p, QStringLiteral("https://www.example.org")); })
+        << QStringLiteral("https://www.example.org");
     QTest::newRow("author mail") << Action([](Platform &p) { openAuthorMail(p); })
                                  << authorMailUrl().toDisplayString();
     QTest::newRow("author home") << Action([](Platform &p) { openAuthorHome(p); })
@@ -156,6 +167,11 @@
 
     QCOMPARE(platform.openedUrls.size(), 1);
     QCOMPARE(platform.messages.size(), 1);
+    // The address the user reads must be the one that was handed to the desktop.
+    QCOMPARE(platform.openedUrls.first().toDisplayString(), shown);
+    // The user has nothing to choose here: one OK button, under the program's title.
+    QCOMPARE(platform.messages.first().buttons, MessageButtons::Ok);
+    QVERIFY(platform.messages.first().title.isEmpty());
     // The check uses startsWith, so the message may add more text after the fixed prefix, the line
     // break and the URL.
     QVERIFY2(
@@ -215,6 +231,9 @@
         QCOMPARE(platform.messages.first().text,
             QStringLiteral("La pagina di aiuto non è stata trovata:\n")
                 + QDir::toNativeSeparators(QDir(dir).filePath(QStringLiteral("Rubrello.html"))));
+        // A plain notice: one OK button, under the program's title.
+        QCOMPARE(platform.messages.first().buttons, MessageButtons::Ok);
+        QVERIFY(platform.messages.first().title.isEmpty());
         QCOMPARE(platform.messages.first().icon, MessageIcon::Exclamation);
     }
 }
@@ -240,7 +259,14 @@
     QVERIFY(home.scheme() == QLatin1String("https") || home.scheme() == QLatin1String("http"));
     QVERIFY(!home.host().isEmpty());
 
-    QVERIFY(authorHomeCaption().contains(QLatin1Char('&')));
+    // In a menu text "&&" is a literal ampersand and a single '&' marks the accelerator. With the
+    // literal ones taken out, a mark must be left, and it must stand before a letter or a digit.
+    const QString caption = authorHomeCaption();
+    QString marked = caption;
+    marked.remove(QStringLiteral("&&"));
+    const qsizetype mark = marked.indexOf(QLatin1Char('&'));
+    QVERIFY2(mark >= 0, qPrintable(caption));
+    QVERIFY2(mark + 1 < marked.size() && marked.at(mark + 1).isLetterOrNumber(), qPrintable(caption));
 
     ScriptedPlatform platform;
     openAuthorMail(platform);
